A type can declare several base classes, and its field table merges fields from all of them. Its inherited marks, methods and indexers, however, come only from the first registered base class at each level. A mark or method declared on a second base class is silently absent from the derived type, even though declaring a base is meant to pass its marks on.

Marks looked up with inheritance, the method list and the indexer list should cover every registered base class, with each type counted once. Whatever is found today through the first base must keep its precedence and order.

FindMark starts at this type and, when inherit is true, moves on with type->BaseClass(). Methods() and Indexers() do the same in their loops. BaseClass() yields a single type, so each of these walks is a straight line, and a second declared base class is never reached. The comment at the top of the file says as much: casting, assignability and the field table branch into all registered base classes, while marks, methods and indexers follow only the first.

That split is awkward for whoever registers a type. The registration interface describes a declared base as one whose marks count for the derived type, and a method as inherited by registered derived types, without saying that position matters. Take a type Report that declares Document and then Signed as base classes, with the mark "Versioned" set only on Signed. Today report.FindMark("Versioned") checks Report, then Document and Document's first-base chain, and returns nullptr. With all base classes included, it returns a pointer to the value stored on Signed.

The order needs the most care, because FindMark returns the first match, and code that picks a method by name probably takes the first suitable entry too. I choose a depth-first walk that lists a type before its bases and finishes the first base's chain before starting on the second. Suppose D has bases B and C, and both derive from A. Today the walk gives D, B, A. The new one gives D, B, A, C, so today's sequence is an unchanged prefix and C only adds to the end.

A level-by-level walk would give D, B, C, A. That is closer to a strict reading of "nearest first", but it puts C ahead of A. A mark set on both A and C would then silently change its answer from A's value to C's. I prefer to keep existing answers. The cost is that in a diamond a shared base can precede a second base class that derives from it, so the comment above Methods() must no longer promise that the derived method always comes earlier.

The shared walk fits in a small recursive helper beside kMaxDepth, with a wrapper that returns the finished list. It can use the public BaseClasses(), so it needs no access to private members. Each member function still reads its own private vectors from the types in the list. Repeating the recursion in three functions would invite their orders to drift apart.

Visiting each type once matters as soon as the walk branches: without that check, A's methods would appear twice in the diamond. The helper looks for the type in the list before appending it, and a linear search is enough for short hierarchies. The depth test stays at depth > kMaxDepth with the first type at depth 0, so a single chain still contributes at most 65 types, the same as the present loops with depth <= kMaxDepth.

When inherit is false, FindMark should not look up any base, so in that case the list holds only this type. An inherited lookup now builds the whole list before searching, where today it can stop at the first match. That costs some vector allocations per call, which I accept for metadata queries. Elements and after-read hooks keep their first-base walk: they run registered functions on an object, and combining several of those is a separate question from listing what a type declares. The opening comment has to describe the new division.

A test should register the diamond and pin the method order D, B, A, C, with A's methods appearing once, and do the same for indexers. It should find a mark set only on C through D, get nullptr for that mark with inherit false, and get A's value when A and C both set the key. A plain single chain should give the same lists as before.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about one registered type by walking its declared base links, which hold C++
  * types that are looked up in the registry on each walk, so a base registered later is picked up.
- * Casting, assignability and the field table branch into all registered base classes (the first
- * two into interfaces as well), while marks, methods, indexers, elements and after-read hooks
- * follow only the first registered base class at each level. The merged field table is the one
- * cached result, rebuilt under a mutex when the registry's generation number has moved.
+ * Casting, assignability, the field table, marks, methods and indexers branch into all registered
+ * base classes (the first two into interfaces as well), while elements and after-read hooks follow
+ * only the first registered base class at each level. The merged field table is the one cached
+ * result, rebuilt under a mutex when the registry's generation number has moved.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -16,6 +16,24 @@
 namespace {
 // Declared base chains are short; the limit only stops a malformed (cyclic) declaration.
 constexpr int kMaxDepth = 64;
+
+// Appends `type` and then its registered base classes, depth first, skipping types already listed.
+void AddLineage(const TypeInfo& type, int depth, std::vector<const TypeInfo*>& out) {
+    if (depth > kMaxDepth) return;
+    for (const TypeInfo* seen : out)
+        if (seen == &type) return;
+    out.push_back(&type);
+    for (const TypeInfo* base : type.BaseClasses()) AddLineage(*base, depth + 1, out);
+}
+
+// The type itself and all its base classes, each once. The chain of the first base class comes
+// before the second base class: if D has bases B and C, and both derive from A, the order is
+// D, B, A, C. What the first chain declares therefore takes precedence.
+std::vector<const TypeInfo*> Lineage(const TypeInfo& type) {
+    std::vector<const TypeInfo*> out;
+    AddLineage(type, 0, out);
+    return out;
+}
 
 // Cuts after whichever of the two separators comes last, so "Vantor.Core.StateSwitch`1" gives
 // "StateSwitch`1"; a name with neither is returned whole.
@@ -162,30 +180,27 @@
 // The result points at the stored value, so a mark without a value gives a non-null pointer to an
 // empty std::any, and nullptr means there is no such mark.
 const std::any* TypeInfo::FindMark(std::string_view key, bool inherit) const {
-    const TypeInfo* type = this;
-    for (int depth = 0; type && depth <= kMaxDepth; ++depth) {
+    // Without inheritance the list is this type alone, and no base is looked up.
+    const std::vector<const TypeInfo*> types = inherit ? Lineage(*this) : std::vector<const TypeInfo*>{this};
+    for (const TypeInfo* type : types)
         for (const auto& [k, v] : type->marks_)
             if (k == key) return &v;
-        if (!inherit) return nullptr;
-        type = type->BaseClass();
-    }
-    return nullptr;
-}
-
-// A base method is listed even when a derived type has one of the same name; the derived one comes
-// earlier.
+    return nullptr;
+}
+
+// A base method is listed even when a derived type has one of the same name. Along the chain of
+// first base classes the derived one comes earlier; further base classes add theirs after that
+// chain, in the order of Lineage().
 std::vector<const MethodInfo*> TypeInfo::Methods() const {
     std::vector<const MethodInfo*> out;
-    int depth = 0;
-    for (const TypeInfo* t = this; t && depth <= kMaxDepth; t = t->BaseClass(), ++depth)
+    for (const TypeInfo* t : Lineage(*this))
         for (const MethodInfo& m : t->methods_) out.push_back(&m);
     return out;
 }
 
 std::vector<const IndexerInfo*> TypeInfo::Indexers() const {
     std::vector<const IndexerInfo*> out;
-    int depth = 0;
-    for (const TypeInfo* t = this; t && depth <= kMaxDepth; t = t->BaseClass(), ++depth)
+    for (const TypeInfo* t : Lineage(*this))
         for (const IndexerInfo& i : t->indexers_) out.push_back(&i);
     return out;
 }
